When a confirmation with several options opens on a message box whose layout is not the grid we expect, the check boxes after the first are left unplaced on top of each other, yet their states still go back to the caller. They should stay readable and clickable there too, so that the user's answer is a real one.

QMessageBox has room for one check box, so `confirm` rearranges its internal layout to stack the others above the buttons. That depends on `box.layout()` being a QGridLayout and on a QDialogButtonBox being found. When either is missing, the whole block is skipped and nothing replaces it. The extra check boxes are still children of the box, so they appear unmanaged at its top left corner, one over another. After `exec()`, one entry for each option is still written to `checked`, so the caller receives answers the user could hardly have seen or changed.

The guard is also weaker than its comment, which promises a grid holding the button box. The code only checks that both objects exist. If `grid->indexOf(buttons)` or `grid->indexOf(boxes.front())` returned -1, that value would go straight into `getItemPosition`, which expects a valid index, and the rows computed from it could not be trusted. I want both indexes looked up first and the stacking done only when both are at least 0. The lookup for the first box has to allow for an empty option list, because `front()` must not be called on one.

For the fallback, I prefer appending the remaining boxes to whatever layout the message box has. `QLayout::addWidget` works for any layout type, and a check box in a less tidy position is still usable. Refusing to open the box, or returning false, would look to the caller like a Cancel that the user never pressed. If there were no layout at all, there would be nothing to append to, and that case stays as it is today; a QMessageBox probably always has one.

Take three options with the first box at row 4 of a grid that holds the buttons: boxes two and three go to rows 5 and 6 and the buttons to row 7, both now and afterwards. With the same options and a non-grid layout, boxes two and three get no place today, and afterwards they are appended to that layout. With one option or none, neither branch runs. A test should pin down the normal stacking order and that `checked` gets one entry for each option; the fallback is harder to reach, since `confirm` builds its own box.

@@ -59,19 +59,27 @@
     // QMessageBox holds one check box: the others go under it, above the buttons.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
-    // Done only with more than one option and when the layout is a grid holding the button box.
+    // -1 when the layout is no grid or the grid does not hold the widget.
+    const int firstIndex = grid && !boxes.isEmpty() ? grid->indexOf(boxes.front()) : -1;
+    const int buttonIndex = grid && buttons ? grid->indexOf(buttons) : -1;
+    // Done only with more than one option and when the layout is a grid holding both the first check
+    // box and the button box.
     // Example: three options, first box at row r: boxes two and three go to rows r+1 and r+2, the
     // buttons to r+3.
-    if (grid && buttons && boxes.size() > 1) {
+    if (firstIndex >= 0 && buttonIndex >= 0 && boxes.size() > 1) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(boxes.front()), &row, &column, &rows, &columns);
+        grid->getItemPosition(firstIndex, &row, &column, &rows, &columns);
         int buttonRow = 0, buttonColumn = 0, buttonRows = 0, buttonColumns = 0;
-        grid->getItemPosition(grid->indexOf(buttons), &buttonRow, &buttonColumn, &buttonRows,
-                              &buttonColumns);
+        grid->getItemPosition(buttonIndex, &buttonRow, &buttonColumn, &buttonRows, &buttonColumns);
         grid->removeWidget(buttons);
         for (qsizetype i = 1; i < boxes.size(); ++i)
             grid->addWidget(boxes[i], row + int(i), column, 1, columns);
         grid->addWidget(buttons, row + int(boxes.size()), buttonColumn, buttonRows, buttonColumns);
+    } else if (boxes.size() > 1 && box.layout()) {
+        // No known place above the buttons: append the others to the layout there is. Left out of
+        // it they would lie on top of each other, and their states would still reach the caller.
+        for (qsizetype i = 1; i < boxes.size(); ++i)
+            box.layout()->addWidget(boxes[i]);
     }
     const bool confirmed = box.exec() == QMessageBox::Ok;
     // Rewritten whether OK or Cancel was pressed: one entry for each option, in order.
